The copy list tests check which records are listed for a batch or for a range of upload days, but they ignore the totals that filling the list returns. They also do not check the selected count and amount once some rows are unselected. A sum that wrongly included unselected rows could go unnoticed there, and a clerk would re-issue debits on a wrong figure. Please cover the count and amount for the listing criteria already tested, after rows are unselected or selected again, after a bulk amount change, and after a successful and a failed copy.

`ListsByBatchOrByUploadDays` runs ten criteria through `FillCopyList` and compares only `Listed()`, the record numbers with their "*" marks. `FillCopyList` returns a `ListTotals` with the number of rows, the number selected and the selected amount, and the loop discards that value. A fill could therefore list exactly the right records and report a wrong amount, and all ten cases would still pass.

The second gap concerns `SelectedRowsSum`, which reads the count and the amount back from the work table. `CopiesTwoOfFiveSelectedRowsWithANewDebitDate` is the natural place to catch a sum that ignores the selection, because it unselects B1, B3 and B5. It goes straight on to the bulk change without asking for the sum. When every listed row is selected, a sum over all rows and a sum over the selected rows are equal, so only a list with unselected rows can tell them apart.

The two figures should be checked together, and they come from different functions with different result types. I add a small fixture helper, `SumText`, in two overloads: one renders a `ListTotals`, the other calls `SelectedRowsSum` on the work database. Both give the count, a slash and the amount. `Listed()` already turns the list into a short string, so this follows the fixture's own style, and a failed comparison shows the count and the amount at once.

For the criteria, I extend the existing table with one expected string instead of writing a second table. The same ten inputs matter for both questions, and two tables would have to be kept in step. Each case then compares the returned totals and the sum read back from `WkAcmPay` with the same expectation, so a disagreement between them also fails. The declaration of `FillCopyList` says that the records are listed all selected, so I also expect `rows` to equal `selected`.

Take batch 2026121401 without the failure filter. Under the present lines the only expectation is "B1* B2* B3* B4* B5*", and a returned total of 0 would pass. Under the new lines both the returned totals and the sum read back must be "5/7800". The same batch with failures only must give "2/6000", so the filter has to affect the amount as well as the rows.

The criteria that list nothing need an expectation too. Batch 2026121403 matches no record, while the reversed day range and the empty batch are refused. All three expect "0/0". They run after cases that did list rows, so a total or a list left over from the previous case would show up. The header promises that nothing is listed for refused criteria, and zero totals are the plain reading of that promise.

With several expectations in each round of the loop, repeating the streamed description of the criteria on every one would be clumsy. I move it into a `SCOPED_TRACE` that holds the batch, the day range and the filter flag. The comment above the loop stays true, because any failure in the round still prints the criteria. The comparison of `Listed()` itself remains.

The copy tests get the sum at the points where it should change or hold. After B1, B3 and B5 are unselected, the sum must be "2/6000", where a sum over the whole list would give "5/7800". After the copy the list is empty, so the sum must be "0/0". After the copy that fails on its second record, the list stays "B2* B4*" and the sum must still be "2/6000", which shows that the rows kept their amounts as well as their marks.

One new test follows the sum through changes of the selection. From the two failures of the batch I unselect B2, which must leave "1/4000". A bulk change to "1,234" then reaches one row and gives "1/1234". Selecting B2 again must give "2/3234", because B2 kept its own 2000 while it was unselected. Had the bulk change touched B2 as well, the result would be "2/2468". Finally every row is unselected and the expected sum is "0/0". That step matters because an SQL sum over no rows is NULL, which has to read as 0.

Nothing in the program has to change for this. The new checks use `FillCopyList`, `SelectedRowsSum` and `ApplyBulkChangeToList` as their headers declare them, and the direct updates of `WKACTIVE` follow the statement already used in the copy test. I keep this test separate from the one on bulk changes and refusals, since its subject is how the sum tracks the selection and a failure should point straight at that.

@@ -84,6 +84,15 @@
                      });
     return out;
   }
+  // The count and the amount of the selected rows as "count/amount": as a fill reports them, and
+  // as they are read back from the list.
+  static std::string SumText(const ListTotals& totals) {
+    return std::to_string(totals.selected) + "/" + std::to_string(totals.total);
+  }
+  std::string SumText() {
+    const SelectedSum sum = SelectedRowsSum(*work_);
+    return std::to_string(sum.count) + "/" + std::to_string(sum.total);
+  }
   std::string Work(const std::string& column, const std::string& seq) {
     // One trimmed column of the listed row with record number seq.
     return Trim(
@@ -130,29 +139,35 @@
   struct Case {
     CopyCriteria criteria;
     const char* listed;
+    const char* sum;  // as SumText gives it
   };
   // The cases share one list, and each FillCopyList empties WkAcmPay first, so no row carries over
   // from the case before.
   const Case cases[] = {
-      {Batch("2026121401", false), "B1* B2* B3* B4* B5*"},
+      {Batch("2026121401", false), "B1* B2* B3* B4* B5*", "5/7800"},
       // Failures only: answered with a text; a success has none, a sent record no answer.
-      {Batch("2026121401", true), "B2* B4*"},
-      {Batch("2026121402", true), "B6*"},
-      {Batch("2026121403", false), ""},
+      {Batch("2026121401", true), "B2* B4*", "2/6000"},
+      {Batch("2026121402", true), "B6*", "1/600"},
+      {Batch("2026121403", false), "", "0/0"},
       // By upload days: never a waiting record, whatever copy date it names.
-      {Days("20261211", "20261211", false), "B1* B2* B3* B4* B5* B6*"},
-      {Days("20261211", "20261211", true), "B2* B4* B6*"},
-      {Days("", "", true), "B2* B4* B6* L1*"},
-      {Days("20261212", "", false), "L1*"},
+      {Days("20261211", "20261211", false), "B1* B2* B3* B4* B5* B6*", "6/8400"},
+      {Days("20261211", "20261211", true), "B2* B4* B6*", "3/6600"},
+      {Days("", "", true), "B2* B4* B6* L1*", "4/7300"},
+      {Days("20261212", "", false), "L1*", "1/700"},
       // Refused criteria list nothing.
-      {Days("20261212", "20261211", false), ""},
-      {Batch("", false), ""},
+      {Days("20261212", "20261211", false), "", "0/0"},
+      {Batch("", false), "", "0/0"},
   };
   // On failure, the criteria are printed as the batch, the day range and the filter flag.
   for (const Case& c : cases) {
-    FillCopyList(*data_, *pub_, *work_, c.criteria);
-    EXPECT_EQ(Listed(), c.listed) << c.criteria.batch_text << " " << c.criteria.date_from << "-"
-                                  << c.criteria.date_to << " " << c.criteria.failed_only;
+    SCOPED_TRACE(c.criteria.batch_text + " " + c.criteria.date_from + "-" + c.criteria.date_to +
+                 " " + (c.criteria.failed_only ? "1" : "0"));
+    const ListTotals totals = FillCopyList(*data_, *pub_, *work_, c.criteria);
+    EXPECT_EQ(Listed(), c.listed);
+    // Every listed row starts selected, and the list adds up to what the fill reported.
+    EXPECT_EQ(totals.rows, totals.selected);
+    EXPECT_EQ(SumText(totals), c.sum);
+    EXPECT_EQ(SumText(), c.sum);
   }
 }
 
@@ -185,6 +200,8 @@
   FillCopyList(*data_, *pub_, *work_, Batch("2026121401", false));
   // Only B2 and B4 stay selected, which is why the bulk change reports two rows.
   work_->Execute("UPDATE WkAcmPay SET WKACTIVE = '' WHERE WKSEQNO IN ('B1', 'B3', 'B5')");
+  // All five rows come to 7800; the unselected ones do not count.
+  EXPECT_EQ(SumText(), "2/6000");
   BulkChange change;
   change.pay_date = true;
   // ROC 1151221 is stored on the copy as 20261221, as the expected APDPAYDATE shows.
@@ -198,6 +215,7 @@
 
   EXPECT_EQ(seqs, (std::vector<std::string>{"202612150001", "202612150002"}));
   EXPECT_EQ(Listed(), "");
+  EXPECT_EQ(SumText(), "0/0");
   // The sources are as they were; only the two copies are new.
   EXPECT_EQ(AllRecords("APDSEQ NOT IN ('202612150001', '202612150002')"), before);
   // The eight seeded records plus two copies make ten.
@@ -276,10 +294,28 @@
   EXPECT_ANY_THROW(CopyListedRows(*data_, *work_, "1A000001", "copier", clock_));
   EXPECT_EQ(AllRecords(), before);
   EXPECT_EQ(Listed(), "B2* B4*");
+  EXPECT_EQ(SumText(), "2/6000");
   // The day's counter was not used up by the failed copy.
   data_->Execute("DROP TRIGGER refuse_b4");
   EXPECT_EQ(CopyListedRows(*data_, *work_, "1A000001", "copier", clock_),
             (std::vector<std::string>{"202612150001", "202612150002"}));
+}
+
+TEST_F(CopyFailedTest, TheSumFollowsTheSelectionAndTheListedAmounts) {
+  FillCopyList(*data_, *pub_, *work_, Batch("2026121401", true));
+  work_->Execute("UPDATE WkAcmPay SET WKACTIVE = '' WHERE WKSEQNO = 'B2'");
+  EXPECT_EQ(SumText(), "1/4000");
+  BulkChange change;
+  change.amount = true;
+  change.amount_text = "1,234";
+  EXPECT_EQ(ApplyBulkChangeToList(*work_, change), 1u);
+  EXPECT_EQ(SumText(), "1/1234");
+  // B2 kept its 2000 while it was unselected, and selecting it again adds that amount.
+  work_->Execute("UPDATE WkAcmPay SET WKACTIVE = '*' WHERE WKSEQNO = 'B2'");
+  EXPECT_EQ(SumText(), "2/3234");
+  // Rows are still listed, but none is selected.
+  work_->Execute("UPDATE WkAcmPay SET WKACTIVE = ''");
+  EXPECT_EQ(SumText(), "0/0");
 }
 
 TEST_F(CopyFailedTest, BulkChangeWorksOnTheListAloneAndIsRefusedAsInMaintenance) {
